The decipher fuzz target only requires that enciphered plain text reads back as the same text. Because reading back stops at the first zero byte, surplus blocks, a missing block for an empty text and non-zero bytes in the padding all go unnoticed. The target should hold `encryptSetting` to its documented output: upper-case hex, exactly the needed blocks and zero padding, including for empty texts and full blocks.

The last check of the fuzz entry point enciphers `plain` into `again`, deciphers it and compares the result with `plain` through `c_str()`. That comparison ends at the first zero byte of the deciphered area. `blowfish.h` promises more for `encryptSetting`: the output is upper-case hex, the last block is padded with zero bytes, a text whose length is a multiple of 8 fills its blocks exactly, and an empty text still gives one block. The present check confirms the text itself, but says little about these edge cases.

Two inputs show the gap. For the plain text `abcdefgh`, 16 hex digits are correct. If `encryptSetting` appended a block of zero bytes and returned 32 digits, the deciphered area would still read as `abcdefgh` up to its first zero byte, and the check would pass. For an empty plain text, an enciphered text of length 0 would decipher to an area holding just the terminator. That also compares equal to the empty string, although the header promises 16 digits. With the new checks both cases abort, because 32 is not 16 and 0 is not 16.

I put the new checks in a helper, `checkEnciphered`, beside `deciphered`, and call it after the existing round trip, which stays as it is. The helper computes the block count from the plain text, with one block as the minimum, and requires 16 digits per block. Calling `startedBlocks` here would be wrong, since it counts hex digits and gives 0 for an empty text. Next, the helper requires that the text contains only the digits `0` to `9` and the letters `A` to `F`. This is worth its own check because, on the deciphering side, other characters give other bytes without an error, so a stray one shows up at best as a confusing mismatch.

For the padding, the helper compares the whole deciphered area rather than its C string. `deciphered` returns `areaSize` bytes, so the expected value is the plain text extended with zero bytes to 8 bytes per block, plus one for the terminator. For `abc` this is nine bytes: three letters, five padding bytes and the terminator. A non-zero byte after the first padding byte would pass today and fails here. I considered replacing the round-trip comparison with this stricter one, but its message separates a wrong text from wrong padding, so keeping both makes a failure easier to read.

The expectations come from the documented contract, so the saved corpus inputs should keep passing; that still has to be confirmed by replaying them. The corpus should probably also hold an input that deciphers to an empty text and one whose plain text is exactly eight bytes long, so that both edges are exercised under CTest without a fuzzer. The comment at the top of the file lists what the target checks, so it has to mention the form of the enciphered text as well.

@@ -2,7 +2,8 @@
 // text; what follows that NUL, up to the next one, is the key (the
 // installation's key when the input holds no NUL). Checks that the output
 // stays within its documented area, that missing digits count as '0', that
-// enciphering the plain text gives it back, and that the cipher state is
+// enciphering the plain text gives it back, that the enciphered text is
+// upper-case hex of just the blocks it needs, and that the cipher state is
 // cleared after every call.
 #include <cstring>
 #include <memory>
@@ -37,6 +38,25 @@
   return std::string(out.get(), areaSize);
 }
 
+// Checks the form of an enciphered text, which reading the plain text back
+// does not show: that ends at the first zero byte, so surplus blocks, no block
+// at all for an empty text, or stray bytes in the padding would go unseen.
+void checkEnciphered(const std::string& hexText, const std::string& plain, const char* key) {
+  // A full last block gets no further one; an empty text still has one block.
+  const std::size_t blocks =
+      plain.empty() ? 1 : (plain.size() + kBlockBytes - 1) / kBlockBytes;
+  fuzzCheck(hexText.size() == blocks * kBlockHexDigits,
+            "enciphered text has not the blocks its plain text needs");
+  fuzzCheck(hexText.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "enciphered text is not upper-case hex");
+
+  // The whole area: the text, its padding and the terminator.
+  std::string paddedPlain = plain;
+  paddedPlain.resize(blocks * kBlockBytes + 1, '\0');
+  fuzzCheck(deciphered(hexText, key) == paddedPlain,
+            "last block is not padded with zero bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +76,6 @@
   const std::string again = encryptSetting(plain, key.c_str());
   fuzzCheck(std::string(deciphered(again, key.c_str()).c_str()) == plain,
             "enciphering does not give the plain text back");
+  checkEnciphered(again, plain, key.c_str());
   return 0;
 }
